The log readers in the staged-module test helper lose information in two cases. A log prefix that is a bare name, such as "app_", finds no files even when matching logs sit in the current directory. When a log's last line has no CR LF, LogMessages can drop the final characters of the message as if they were the line end. Both can make a test blame the filter module for something the helper did. A bare prefix should search the current directory, and an unfinished line should keep its full message. Results for other prefixes and for finished lines must stay the same.

The three log readers build on each other: LogFiles turns a prefix into a list of paths, LogLines reads those paths and cuts the text at CR LF, and LogMessages strips each line down to its message. A mistake in the first or last step therefore looks like a fault in the module under test. I find one such mistake in each of those two steps, and both come from an assumption that the code makes about its input and does not check.

The first mistake is in how LogFiles splits the prefix. It takes prefix.parent_path() as the directory whenever the prefix has a filename. For "/logs/app_" that gives "/logs", which is right. For "app_" the parent path is empty, and std::filesystem::directory_iterator cannot open an empty path. Because the iterator is constructed with an error_code, that failure is silent: the loop sees no entries and the caller gets an empty vector, exactly as if the module had logged nothing.

A bare prefix is a reasonable thing for a test to ask about. The same helper offers CurrentDirectoryChange, so tests that work relative to the current directory are clearly expected. The natural meaning of a path with no directory part is the current directory, so I substitute "." when the directory comes out empty. The error_code stays, because a missing directory should still give an empty result and not an exception.

The second mistake is in LogMessages. It computes the message length as line.size() - bar - 3, which subtracts two bytes for CR LF whether or not they are there. LogLines, however, deliberately keeps a final fragment that has no CR LF. The two methods disagree about what a line may look like, and the fragment pays for it.

Take a file that ends in the fragment "10:15:00|half". The bar is at index 8 and the size is 13, so the present expression asks for 2 characters from index 9 and returns "ha". Under the new code no CR LF is found at the end, nothing is removed there, and the result is "half". For the finished line "10:15:00|half\r\n" the size is 15, the present count is 4, and both versions return "half".

The present arithmetic also behaves oddly for very short fragments. With "1|a" the count is 3 - 1 - 3, which wraps around to a huge unsigned value, so substr returns the whole "a". With "1|ab" the count is 0 and the message vanishes. So the loss depends on the length of the message, which makes a failing assertion harder to interpret. Checking for the line end first and then removing it keeps any unsigned subtraction from wrapping around.

Lines without a '|' need care, because the present code handles them by a side effect. When find returns npos, bar + 1 becomes 0 and the count becomes the size minus two, so "earlier line\r\n" yields "earlier line". One of the module tests writes just such a line into a log file before loading the module, so this result has to survive. I make it explicit: the text up to the bar is removed only when there is a bar, and otherwise the line is kept from its start.

I could patch both spots in place with a conditional each. I prefer to move the three pieces of text handling into small functions in an anonymous namespace: one that locates the logs for a prefix, one that appends the lines of a text, and one that extracts a message. The splitter and the stripper then share a single constant for CR LF, so the rule for where a line ends is stated once. The member functions keep their signatures, and the header needs no change.

Locating the logs returns two values, the directory and the start of the file name, so a small struct carries them. LogFiles can unpack it with a structured binding under the names it already uses, which leaves the matching loop and its date ordering alone. The choice of dir() for an empty log_path stays in LogFiles, since only the member function knows the scratch directory. That choice is made before the split, so an empty argument does not turn into a search of the current directory.

There are a few edge cases to settle. A fragment that stops after the CR, such as "10:15:00|half\r", has no complete line end, so its message keeps the CR; that is honest about what the file contains. The prefix "." counts as a filename, so it searches the current directory for names that start with ".marvoy_", which is consistent with treating the argument as a prefix to glue on. Paths found through a bare prefix begin with "." and are relative, so a caller that keeps them past a change of directory has to take that into account.

For existing callers the effect should be nil. Those that pass no argument or a prefix built from dir() have a directory part, and their finished lines are cut at the same places as before. The one visible difference for a bare prefix is that files may now be found where the result used to be empty. I expect no test relies on that emptiness, but it is worth a quick check before merging.

A test for the prefix should write "app_marvoy_05.03.2014.log" into the scratch directory, change into it with CurrentDirectoryChange, and expect LogFiles("app_") to have one element. A test for the message should write a log whose last line is "10:15:00|half" with no line end and expect "half", next to a finished line and a line without a bar. It should also check that LogLines still returns the fragment unchanged, because the repair belongs to the stripping step and not to the splitting step.

@@ -2,8 +2,9 @@
  * Stages a copy of the built filter module in a scratch directory and reads back what the module
  * logged there. The constructor copies MARVOY_FILTER_MODULE into the ScratchDir, and Write and
  * CopyCaps place files beside it. LogFiles finds files named <prefix>marvoy_DD.MM.YYYY.log and
- * orders them by date. LogLines splits those files at CR LF, and LogMessages strips each line's
- * stamp and line end, so each method builds on the one before. CurrentDirectoryChange saves the
+ * orders them by date; a prefix without a directory part is looked up in the current directory.
+ * LogLines splits those files at CR LF, and LogMessages strips each line's stamp and, where there
+ * is one, its line end, so each method builds on the one before. CurrentDirectoryChange saves the
  * working directory and restores it on destruction.
  */
 #include "filter/staged_module.h"
@@ -13,8 +14,55 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace marvoy::testing {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the log files of one prefix lie, and what their names have before the date.
+struct LogLocation {
+  std::filesystem::path directory;
+  std::string name_prefix;
+};
+
+// A prefix ending in a separator has no filename, so it names the directory itself. A prefix
+// like "/logs/app_" searches "/logs" for "app_marvoy_…".
+LogLocation LocateLogs(const std::string& log_path) {
+  const std::filesystem::path prefix(log_path);
+  LogLocation location{prefix, prefix.filename().string() + "marvoy_"};
+  if (prefix.has_filename()) location.directory = prefix.parent_path();
+  // "app_" alone has an empty parent path, which directory_iterator cannot open.
+  if (location.directory.empty()) location.directory = ".";
+  return location;
+}
+
+// Each piece keeps its CR LF. A final fragment without one is kept as it is.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    const std::size_t length =
+        end == std::string_view::npos ? text.size() : end + kLineEnd.size();
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// The message runs from after the first '|', or from the start when there is none, to before the
+// CR LF, or to the end of an unfinished line. Continuation lines keep their leading space:
+// " second".
+std::string MessageOf(std::string_view line) {
+  const bool finished = line.size() >= kLineEnd.size() &&
+                        line.substr(line.size() - kLineEnd.size()) == kLineEnd;
+  if (finished) line.remove_suffix(kLineEnd.size());
+  const std::size_t bar = line.find('|');
+  if (bar != std::string_view::npos) line.remove_prefix(bar + 1);
+  return std::string(line);
+}
+
+}  // namespace
 
 std::string BuiltModuleName() {
   return std::filesystem::path(MARVOY_FILTER_MODULE).filename().string();
@@ -47,11 +95,7 @@
 }
 
 std::vector<std::string> StagedModule::LogFiles(const std::string& log_path) const {
-  // A prefix ending in a separator has no filename, so it names the directory itself. A prefix
-  // like "/logs/app_" searches "/logs" for "app_marvoy_…".
-  const std::filesystem::path prefix(log_path.empty() ? dir() : log_path);
-  const std::filesystem::path directory = prefix.has_filename() ? prefix.parent_path() : prefix;
-  const std::string name_prefix = prefix.filename().string() + "marvoy_";
+  const auto [directory, name_prefix] = LocateLogs(log_path.empty() ? dir() : log_path);
   static const std::regex day(R"((\d\d)\.(\d\d)\.(\d\d\d\d)\.log)");
   // Keying by YYYYMMDD makes the map's order chronological: "05.03.2014" becomes "20140305".
   std::map<std::string, std::string> by_day;  // YYYYMMDD -> path
@@ -75,14 +119,7 @@
   for (const std::string& file : LogFiles(log_path)) {
     // This skips an entry that matches the name but is not a regular file.
     if (!std::filesystem::is_regular_file(file)) continue;
-    const std::string text = ReadFileBytes(file);
-    // Each piece keeps its CR LF. A final fragment without one is kept as it is.
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t end = text.find("\r\n", pos);
-      end = end == std::string::npos ? text.size() : end + 2;
-      lines.push_back(text.substr(pos, end - pos));
-      pos = end;
-    }
+    AppendLines(ReadFileBytes(file), lines);
   }
   return lines;
 }
@@ -90,10 +127,7 @@
 std::vector<std::string> StagedModule::LogMessages(const std::string& log_path) const {
   std::vector<std::string> messages;
   for (const std::string& line : LogLines(log_path)) {
-    const std::size_t bar = line.find('|');
-    // The message runs from after the first '|' to before the last two bytes, so each line is
-    // assumed to end in CR LF. Continuation lines keep their leading space: " second".
-    messages.push_back(line.substr(bar + 1, line.size() - bar - 3));
+    messages.push_back(MessageOf(line));
   }
   return messages;
 }
